The layout of a menu item's tag, with the command in the low 16 bits and a parameter in the high 16, is spelled out separately in AddItem, ItemCommand and Popup. Popup even reads the chosen item's data a second time to get the parameter, after ItemCommand has already read it for the command. Please state the layout in a single place that writing and reading both rely on, so that the two cannot drift apart. Stored tags, the results of ItemCommand and Popup, and the numbers passed to ExecuteCommand must stay as they are.

The tag format is a small contract between the code that creates an item and the code that reacts to it, yet no single piece of code owns it. AddItem masks the command with 0xFFFF before it stores it, ItemCommand masks the stored value with 0xFFFF to get the command back, and Popup shifts the same value right by 16 and masks it again to get the parameter. Each function is correct, but whoever changes the split has to find three expressions and keep them consistent by hand.

Popup is the most awkward of the three. It calls ItemCommand, which converts the item's data to an integer and checks that the conversion succeeds. It then returns early on a negative command, and finally converts the same data again without any check. The second conversion is safe only because the first one has succeeded, and the reader has to work that out. The negative test is also indirect: a command masked with 0xFFFF is never negative, so the test really asks whether the item has a tag at all.

I therefore put the format into the file's unnamed namespace: a mask, a shift, a small struct with Command and Parameter, one function that encodes the struct and one that decodes an item into it. The decoder returns a std::optional, so a missing tag is expressed directly instead of through a special command value. ItemCommand is public and static, and its header promises -1 for a separator, so it keeps that result by translating an empty optional to -1.

An alternative is a static ItemParameter beside ItemCommand, which is how TFolivexerCustomPopupMenu declares it. That needs a new declaration in this class's header, and Popup would still read the data twice, once per accessor. Another option is to name only the mask and the shift and leave the expressions where they are. That removes the bare numbers, but it keeps the repeated conversion and the dependence of the second one on the first. Local helpers solve both and leave the class interface alone.

A tag of 0x00020003 shows the reading side. Under the present lines ItemCommand gives 0x00020003 & 0xFFFF, which is 3, and Popup then computes (0x00020003 >> 16) & 0xFFFF, which is 2, so ExecuteCommand receives 3 and 2. Under the new lines DecodeItemTag produces Command 3 and Parameter 2 from one conversion, and Popup passes on the same pair. On the writing side, AddItem with command 3 stores 3 today. EncodeItemTag({3, 0}) gives 3 | 0, which is again 3.

The cases without a usable tag need the same care. When the menu closes without a choice, exec returns a null pointer, and Popup returns false at its own null check. The decoder covers that case, because it begins with the null and separator test that ItemCommand has now. An item whose data does not convert to an integer gives -1 from ItemCommand today, and so false from Popup; with the optional it is empty, and both results stay. A command outside 16 bits is still cut down when it is stored, so -1 passed to AddItem is stored as 65535 and read back as 65535, as before.

AddItem always stores parameter 0, and it keeps doing so. I still let the encoder take both halves, because then it is the exact counterpart of the decoder and the layout can be read from one pair of functions. Shifting a masked parameter into the sign bit is well defined in C++20, which the program probably already requires, since a document header defaults a comparison operator. The only new include is <optional>.

A test can pin most of this down without showing a menu. ItemCommand should give 3 for an action with data 0x00020003, and -1 for a null pointer, for a separator and for an action without data. After Initialize, the data of an item added with command 3 should equal 3. The parameter passed to ExecuteCommand needs a subclass that sets its own item's data and records the call, together with a simulated choice while Popup is waiting in exec.

@@ -12,7 +12,36 @@
 
 #include <QAction>
 
+#include <optional>
+
 namespace pdf {
+
+namespace {
+
+// An item's data holds its tag: the command in the low 16 bits, a parameter in the high ones.
+constexpr int32_t TagHalfMask = 0xFFFF;
+constexpr int32_t TagParameterShift = 16;
+
+struct TItemTag {
+  int32_t Command;
+  int32_t Parameter;
+};
+
+int32_t EncodeItemTag(const TItemTag& tag) {
+  return (tag.Command & TagHalfMask) | ((tag.Parameter & TagHalfMask) << TagParameterShift);
+}
+
+// Empty for no item, a separator or an item without an integer tag. A tag of 0x00020003 gives
+// command 3 and parameter 2.
+std::optional<TItemTag> DecodeItemTag(const QAction* item) {
+  if (!item || item->isSeparator()) return std::nullopt;
+  bool ok = false;
+  const int32_t tag = item->data().toInt(&ok);
+  if (!ok) return std::nullopt;
+  return TItemTag{tag & TagHalfMask, (tag >> TagParameterShift) & TagHalfMask};
+}
+
+}  // namespace
 
 TFolivexerThumbnailsPopupMenu::TFolivexerThumbnailsPopupMenu(TPDFDocumentPageThumbnailViewer* thumbnails)
     : FThumbnails(thumbnails), FMenu(new QMenu(thumbnails)) {
@@ -36,19 +65,15 @@
   return FolivexerPageText("sFolivexerThumbnailsMenuRotatePages");
 }
 
-// An item without an integer tag also gives -1. A tag of 0x00020003 gives command 3; its high
-// half, 2, is the parameter Popup extracts.
+// An item without an integer tag also gives -1.
 int32_t TFolivexerThumbnailsPopupMenu::ItemCommand(const QAction* item) {
-  if (!item || item->isSeparator()) return -1;
-  bool ok = false;
-  const int32_t tag = item->data().toInt(&ok);
-  return ok ? (tag & 0xFFFF) : -1;
+  const std::optional<TItemTag> tag = DecodeItemTag(item);
+  return tag ? tag->Command : -1;
 }
 
 QAction* TFolivexerThumbnailsPopupMenu::AddItem(const QString& caption, int32_t command, bool enabled) {
   QAction* item = FMenu->addAction(caption);
-  // The tag: the command in the low 16 bits, a parameter (0) in the high ones.
-  item->setData(int32_t(command & 0xFFFF));
+  item->setData(EncodeItemTag({command, 0}));
   item->setEnabled(enabled);
   return item;
 }
@@ -74,11 +99,10 @@
 
 bool TFolivexerThumbnailsPopupMenu::Popup(QPoint screenPoint) {
   Initialize();
-  QAction* chosen = FMenu->exec(screenPoint);
-  if (!chosen) return false;
-  const int32_t command = ItemCommand(chosen);
-  if (command < 0) return false;
-  ExecuteCommand(command, (chosen->data().toInt() >> 16) & 0xFFFF);
+  // Empty also when the menu closed without a choice.
+  const std::optional<TItemTag> tag = DecodeItemTag(FMenu->exec(screenPoint));
+  if (!tag) return false;
+  ExecuteCommand(tag->Command, tag->Parameter);
   return true;
 }
 
